When a soft frame falls below 40 dB against the gl one, the agreement test reports only numbers: the PSNR, the share of differing pixels and the worst pixel's position. Nobody can tell from those whether an edge moved, a glyph is missing or the whole picture is tinted, and finding out means rendering both frames again by hand. A failing frame should leave an image file in the test's temporary directory with the soft picture, the gl picture and their brightened difference side by side, and the failure message should say where it is. Passing frames should write nothing. The image's contents and file format need a check that runs without OpenGL.

For every sampled frame the loop prints one line with the PSNR, the percentage of differing pixels, the count that differ by more than 16, and the largest delta with its position. It then runs `EXPECT_GE(c.psnr, 40.0)` with the message "frame N". At that moment both pictures are in memory, `soft` and `gl[frame]`, and yet nothing of them survives the test. The numbers say that the back ends disagree and where the worst pixel is, but not what the disagreement looks like.

That matters because very different faults give similar figures. Suppose every channel of a frame is off by 3. The mean squared error is 9, so by the usual definition the PSNR is about 38.6 dB and the frame fails. A few misplaced triangles can land on much the same value. Today both cases end in "frame N" plus a line of statistics. With a saved picture, the first shows a flat grey difference panel of value 24 and the second shows bright shapes on black.

I want one file per failing frame, with three panels: soft, gl and the absolute difference. Three separate files would carry the same data, but then the reader has to line them up. Side by side in one image, an artefact in the difference panel can be followed straight across to both sources. The frame number goes into the file name, so several failing frames in one run do not overwrite each other.

The raw difference would be close to useless on a screen, since deltas of 1 to 3 out of 255 look black. I multiply it by 8 and clamp at 255. A delta of 1 becomes 8, and a delta of 100 would be 800 and is stored as 255. The clamp is necessary because a plain conversion to `uint8_t` would wrap: 800 would become 32, and the worst pixels would look like mild ones. The price is that every delta from 32 upwards looks the same. That is acceptable, because the printed line still gives the exact worst delta and the first two panels hold the unchanged values.

For the format I choose binary PPM. The pictures are already RGB rows from the top down, which is exactly the layout of a P6 file after its short text header, so the C library is enough. The program can probably write PNG somewhere for its render mode, but tying this test to that code would add a dependency for the sake of smaller files. At 1280 × 720, three panels take roughly 8 MB, which is tolerable for something written only on failure.

The place to hook this in is the message streamed into the existing `EXPECT_GE`. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing frame neither builds the image nor touches the disk, and I need no second comparison that could drift from the 40 dB threshold. The message still begins with "frame N" and continues with the path. The threshold itself and the printed statistics stay as they are. The worst-frame bookkeeping after the expectation also runs as before, because `EXPECT_GE` does not leave the test.

Writing can fail too, for instance in a read-only or full temporary directory. This must not hide the real result, so the writer returns false and the message then says that the file cannot be written. I combine the results of the header, the pixels and `fclose`, because a full disk may only show up when the buffer is flushed on closing. The file is closed on every path after a successful open. The directory comes from `testing::TempDir()`, which already ends in a separator, so the file name can be appended directly.

The panel builder relies on both pictures having the same size. The loop guarantees it, since `ASSERT_EQ(gl[frame].size(), soft.size())` stands before the comparison and ends the test on a mismatch. The rows have to be interleaved, one row of each panel after another. Appending whole pictures would stack them vertically while the header claims three times the width.

Because this code runs only when something is already broken, a mistake in it would go unnoticed until the day it is needed. A second test therefore exercises it directly on a picture one pixel wide and two rows high. Two rows are the smallest case that catches wrong interleaving. In the first row, soft (10, 20, 30) against gl (10, 21, 28) must give a difference of (0, 8, 16), which also covers both signs. In the second, 200 against 100 must give 255, which pins the clamp.

The same test writes that image and reads it back, expecting the header "P6", "3 2", "255" followed by the exact bytes, and then deletes the file. It starts no player, so it also runs on a machine where the gl back end cannot render and the main test skips itself. The new code uses `std::min` and a file stream, so the standard headers for those come in as well, and the opening comment has to mention the saved picture.

@@ -1,14 +1,18 @@
 // Agreement of the soft back end with the OpenGL one (on Mesa's llvmpipe here): frames from every
 // scene, among them the first frames of the second and third scenes and frames of the fade-out,
 // rendered in this process by a gl player and then a soft one, must agree within a PSNR of 40 dB.
-// Prints each frame's PSNR and what differs most, and the worst frame.
+// Prints each frame's PSNR and what differs most, and the worst frame. A frame that fails is saved
+// in the test's temporary directory as a PPM: soft, gl and their amplified difference side by side.
 #include "show_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +57,39 @@
     return c;
 }
 
+constexpr int kDifferenceGain = 8;  // on the difference in a saved picture, so that small ones show
+
+// Soft, gl and their amplified difference side by side: RGB rows top-down, three times `width` wide.
+std::vector<uint8_t> SideBySide(const std::vector<uint8_t>& soft, const std::vector<uint8_t>& gl, int width) {
+    const size_t row = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> out;
+    out.reserve(soft.size() * 3);
+    for (size_t start = 0; start < soft.size(); start += row) {
+        out.insert(out.end(), soft.begin() + start, soft.begin() + start + row);
+        out.insert(out.end(), gl.begin() + start, gl.begin() + start + row);
+        for (size_t i = start; i < start + row; ++i)
+            out.push_back(static_cast<uint8_t>(std::min(255, kDifferenceGain * std::abs(int(soft[i]) - int(gl[i])))));
+    }
+    return out;
+}
+
+// Writes RGB rows top-down as a binary PPM; false when the file cannot be written whole.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgb, int width) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool header = std::fprintf(file, "P6\n%d %zu\n255\n", width, rgb.size() / 3 / width) > 0;
+    const bool pixels = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    const bool closed = std::fclose(file) == 0;
+    return header && pixels && closed;
+}
+
+// Saves a failing frame's pictures; returns what the failure message says of them.
+std::string SaveDisagreement(const std::vector<uint8_t>& soft, const std::vector<uint8_t>& gl, int width, int frame) {
+    const std::string path = testing::TempDir() + "soft_agreement_" + std::to_string(frame) + ".ppm";
+    if (!WritePpm(path, SideBySide(soft, gl, width), width * 3)) return "cannot write " + path;
+    return "soft, gl and " + std::to_string(kDifferenceGain) + " times their difference in " + path;
+}
+
 TEST(SoftAgreement, FramesOfEveryScenePassFortyDecibelsAgainstGl) {
     std::map<int, std::vector<uint8_t>> gl;  // the gl player's pictures, by frame
     {
@@ -79,7 +116,9 @@
             const Comparison c = Compare(soft, gl[frame], g_options.width);
             std::printf("frame %5d: %6.2f dB, %5.2f%% of pixels differ, %zu by more than 16, most %d at (%d, %d)\n", frame,
                         c.psnr, 100.0 * c.differing / (soft.size() / 3), c.farOff, c.worstDelta, c.worstX, c.worstY);
-            EXPECT_GE(c.psnr, 40.0) << "frame " << frame;
+            // The message is evaluated, and the picture saved, only on failure.
+            EXPECT_GE(c.psnr, 40.0) << "frame " << frame << ": "
+                                    << SaveDisagreement(soft, gl[frame], g_options.width, frame);
             if (c.psnr < worst) {
                 worst = c.psnr;
                 worstFrame = frame;
@@ -88,4 +127,22 @@
     std::printf("worst: frame %d at %.2f dB\n", worstFrame, worst);
 }
 
+TEST(SoftAgreement, SavedPictureHoldsBothAndTheirDifference) {
+    // One pixel wide, two rows: the panels interleave by row, and a large difference stops at 255.
+    const std::vector<uint8_t> soft = {10, 20, 30, 200, 0, 5};
+    const std::vector<uint8_t> gl = {10, 21, 28, 100, 0, 5};
+    const std::vector<uint8_t> expected = {10,  20, 30, 10,  21, 28, 0,   8, 16,
+                                           200, 0,  5,  100, 0,  5,  255, 0, 0};
+    const std::vector<uint8_t> picture = SideBySide(soft, gl, 1);
+    EXPECT_EQ(picture, expected);
+
+    const std::string path = testing::TempDir() + "soft_agreement_written.ppm";
+    ASSERT_TRUE(WritePpm(path, picture, 3)) << path;
+    std::ifstream in(path, std::ios::binary);
+    const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(contents, "P6\n3 2\n255\n" + std::string(expected.begin(), expected.end()));
+}
+
 }  // namespace
